The sample images and PDFs that the preview tests use exist only in memory. When a preview test goes wrong, a developer cannot open the sample to see whether it or the previewer is at fault. Let a developer set the environment variable LUMETRA_SAMPLE_DIR to a folder and find there, as ordinary files with telling names, the images, the PNGs with a false size and the PDFs that a test run makes. Create the folder if it is missing. With the variable unset or empty, no file is written, and the fixtures return the same bytes either way.

Each of the three encoders finishes with a complete file in a `QByteArray` and returns it. `imageBytes` saves through a `QBuffer`, `pngClaiming` corrects the checksum at offset 29, and `pdfBytes` ends its painter. Nothing reaches the disk at those points. A developer who doubts a sample has to add temporary code to the test to look at it, although the fixture holds the finished bytes just before its return.

An environment variable suits this better than a parameter. The fixtures are called with literal arguments from several test programs, and a developer who investigates a failure wants to rerun such a program, not rewrite its calls. A parameter would also change the declared interface for something that no test needs in normal use. So I read `LUMETRA_SAMPLE_DIR` in a local helper, `keepSample`, which returns at once when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so one check covers both cases.

The names have to say which call made a file. An image is identified by its size and format, a PNG with a false size by the size it claims, and a PDF by its page count. I use those values instead of a digest, because a folder of digests would force the developer to open every file to find the right one. A running number would be no better, since it would change with the order of the tests. The extension of an image is its format name in lower case, so "TIFF" becomes `.tiff`.

Two examples show the effect. Today `imageBytes(QSize(320, 200))` returns PNG bytes and leaves nothing behind. With the variable set to `/tmp/samples`, it returns the same bytes and also writes `/tmp/samples/image-320x200.png`. Likewise, `pdfBytes(2)` also writes `/tmp/samples/pages-2.pdf`. With the variable unset, both calls only build a short name that goes unused.

The position of each call matters. In `pngClaiming` the sample must be kept after the last `putBigEndian`, or the file would carry a stale checksum and differ from what the test receives. That function starts from the output of `imageBytes` for a one-pixel image, so `pngClaiming(QSize(60000, 60000))` leaves `image-1x1.png` as well as `claims-60000x60000.png`. I accept the extra file, because it is a genuine sample and suppressing it would need a special case. In `pdfBytes` the call must follow `painter.end()`, which completes the document, and I widen the comment there to say so.

Several calls, and several test programs running at once, can produce the same name. A plain `QFile` could then leave a file with mixed content. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so each version is whole and the last one stays. Losing an earlier version costs little, since the name already holds the arguments that determine the picture or the page count.

A folder that cannot be created or written must not change a test's result through the returned bytes. `keepSample` therefore reports the failure with `qWarning` and returns normally. The warning carries the full path, which is enough to spot a mistyped folder. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. If the image encoder produces nothing, an empty file appears, which is itself a useful hint. I leave `damaged` alone: it accepts any bytes without knowing their type, and its result is meant to be unreadable, so there is little to look at.

A test should point the variable at a folder that does not exist yet inside a `QTemporaryDir`, call each of the three fixtures, and compare each named file with the returned bytes. That comparison would catch a sample kept too early in `pngClaiming` or `pdfBytes`. A second case should clear the variable and check that the folder stays absent. Both cases should restore the variable's previous value, so that a developer's own setting survives for the tests that follow.

@@ -2,13 +2,17 @@
  * Makes small image and PDF files in memory, alters their bytes on request and assembles previews
  * from items. Both encoders write through a QBuffer into the byte array they return. The PNG with
  * a false size starts as a real one-pixel image whose header is then patched.
+ * When the environment variable LUMETRA_SAMPLE_DIR names a folder, the images and PDFs are also
+ * written there as files, so that a developer can open what a test was given.
  */
 #include "support/PreviewFixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace lumetra::test {
 
@@ -34,6 +38,30 @@
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
 }
 
+// The size as it stands in the name of a kept sample: "320x200".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a sample into the folder that LUMETRA_SAMPLE_DIR names, creating the folder if needed.
+// Does nothing when the variable is unset or empty. A failure is only reported: the test still has
+// its bytes.
+void keepSample(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("LUMETRA_SAMPLE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    // Test programs that run at the same time may write the same name. A save file replaces the
+    // target in one step, so the file is always whole and the last one written stays.
+    QSaveFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!kept)
+        qWarning("LUMETRA_SAMPLE_DIR: cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 QByteArray imageBytes(QSize size, const char *format)
@@ -50,6 +78,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    keepSample(QStringLiteral("image-%1.%2").arg(sizeText(size), QString::fromLatin1(format).toLower()), bytes);
     return bytes;
 }
 
@@ -63,6 +92,7 @@
     // This comes after both writes because the sum must include the new width and height; the 17
     // bytes from 12 end just before the stored sum at 29.
     putBigEndian(bytes, 29, crc32(bytes.mid(12, 17)));
+    keepSample(QStringLiteral("claims-%1.png").arg(sizeText(claimed)), bytes);
     return bytes;
 }
 
@@ -85,8 +115,10 @@
         for (int line = 0; line < 20; ++line)
             painter.drawLine(60, 160 + line * 24, 500 - line * 7, 160 + line * 24);
     }
-    // Ending the painter completes the PDF, so it must happen before the bytes are returned.
+    // Ending the painter completes the PDF, so it must happen before the bytes are kept or
+    // returned.
     painter.end();
+    keepSample(QStringLiteral("pages-%1.pdf").arg(pages), bytes);
     return bytes;
 }
 
